Saved pictures go wrong at some sizes. A PDF whose size comes close to a standard paper size gets that paper's page, so the graph loses a strip at the edge. A very large PNG can have more pixels along a side than the painter reliably draws, or more than memory holds, and then the file is incomplete or the user reads only "Unknown error". A PDF page should always hold the whole picture, even a very large one. An oversized PNG should be saved with fewer device pixels, or refused with a reason that tells the user what to do.

The size given to `savePicture` is not a tidy number. Four graph windows call `savePictureAs` with the current size of their plot or surface, so the size is whatever the user has dragged the window to. Both branches of the save have sizes for which they produce a wrong or incomplete picture without noticing.

The PDF branch builds its page with `QPageSize(QSizeF(size) * 72.0 / kLogicalDpi, QPageSize::Point)`. That constructor has a further parameter, the match policy, and its default is `FuzzyMatch`. Under this policy Qt replaces a size that lies within a tolerance of three points of a standard paper size with the paper size itself. That suits a page description for a printer, but here the page is supposed to be the picture.

Take a picture of 1635 by 1059 logical pixels. At 72/96 that is 1226.25 by 794.25 points, which is close to the Ledger format of 1224 by 792 points. The present line therefore yields a Ledger page, and at 96 dpi that is only 1632 by 1056 logical pixels. Three columns and three rows of the graph fall off the page, and the save still reports success.

There is a smaller loss of the same kind. Qt lays a page out in whole points and rounds to the nearest one. A width of 799 logical pixels is 599.25 points, which becomes 599 points, or about 798.7 pixels. The loss is less than one pixel, but it comes from the same expression, so I want to settle both together.

For the page I compute the points first, round each side up with `std::ceil`, and construct the `QPageSize` with `QPageSize::ExactMatch`. The first example then gets a page of 1227 by 795 points, which is 1636 by 1060 logical pixels, and the whole picture fits. The price is a blank margin of less than one point at the right or bottom edge. I prefer that to a cut, and rounding to the nearest point already leaves such a margin whenever it happens to round up.

Sizes that convert to whole points keep their page unless the fuzzy match was altering them. A picture of 800 by 600 is 600 by 450 points before and after. The factor 72/96 is three quarters, which a double represents exactly, so `std::ceil` cannot push a whole number up to the next one through a rounding error.

The PNG branch has a different limit. It bounds the ratio between 1.0 and 4.0 and then allocates `size * ratio` pixels without looking at the result. Qt documents that its raster painter does not guarantee anything drawn at coordinates beyond 2^15, because it keeps them in short integers. An image with a longer side can therefore be allocated and saved, yet lack part of the graph.

If the allocation fails instead, the `QImage` is null. Nothing stops there: `fill` has nothing to fill, the painter cannot start, `draw` runs for no purpose, and finally `image.save` returns false. The code then means to fall back to its own text when `file.errorString()` is empty. However, `QIODevice::errorString()` returns "Unknown error" when no error has been set, so the fallback text is unreachable and the user learns nothing about the size.

The simplest answer would be to refuse a picture as soon as it exceeds the limit at the requested ratio. That would be needlessly strict, because the device pixel ratio only adds sharpness. The same graph at a lower ratio is still complete and correct. So I cap the ratio such that the longer side stays within 32767 pixels, and if the memory is not available I halve the ratio, but not below 1.0. Below one device pixel per logical pixel, thin lines and small text would start to disappear, so there a refusal is more honest.

With a ratio of 2.0, a picture of 20000 by 500 now asks for an image of 40000 by 1000 pixels, which is past the dependable range. Under the new rule the ratio becomes about 1.638 and the image is 32767 by 819 pixels. A picture of 40000 by 500 would need a ratio of about 0.819, so no image is made, and the reason given is that a picture of 40000 x 500 pixels is too large for a PNG and should be saved as a PDF. Because `fail` returns before `commit`, the `QSaveFile` leaves no file behind.

That advice has to hold, so the PDF branch needs one more step. PDF versions before 1.6 limit a page side to 14400 points, and the 40000-pixel picture needs 30000. Version 1.6 has a user unit for larger pages, and Qt writes it when the writer is set to that version. I switch the version only when a side exceeds 14400 points, so that ordinary files keep the writer's default version and remain as widely readable as they are today.

The reason after a failed `image.save` should depend on `file.error()` rather than on the text. If the device reports `QFileDevice::NoError`, the failure lies in the encoding, and the message about the PNG that could not be written finally appears. If the device did fail, for example because the disk is full, its own explanation is still used.

The callers need no change, since the signature of `savePicture` and the size passed to `draw` stay the same. The drawing code still works in logical pixels, because the image carries the reduced ratio through `setDevicePixelRatio`. The page arithmetic and the image allocation go into small helpers in the anonymous namespace, where the limits can be explained once. They use `std::max`, `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

Tests should pin down the page for 1635 by 1059 as 1227 by 795 points, and the page for 800 by 600 as 600 by 450. For PNG, a flat picture of 20000 by 50 at ratio 2.0 should load as 32767 by 82 pixels, which keeps the memory use of the test modest. A picture of 40000 by 50 should return false, name its size in `error` and leave no file at the path, while the same size saved as a PDF should succeed. A shortage of memory is hard to provoke reliably, so I would leave the halving of the ratio to review.

@@ -15,13 +15,24 @@
 #include <QScopeGuard>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quadtherm::graphs {
 
 namespace {
 
 // Pictures are laid out in logical pixels of a 96 dpi screen; a PDF page
-// takes the same size in points, 72 to the inch.
+// takes the same size in points, 72 to the inch, rounded up to whole ones.
 constexpr int kLogicalDpi = 96;
+
+// The raster painter keeps its coordinates in 16 bits: what lies further out
+// on an image may be left undrawn.
+constexpr int kMaxImageSide = 32767;
+
+// The longest side of a page, in points, before PDF 1.6; that version brought
+// a larger unit for larger pages.
+constexpr int kMaxPlainPageSide = 14400;
 
 void vectorMode(QCPPainter& painter) {
     painter.setMode(QCPPainter::pmVectorized);
@@ -30,6 +41,46 @@
 
 QString cannotSave(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot save \"%1\": %2").arg(path, reason);
+}
+
+QString tooLargeForPng(QSize size) {
+    return QStringLiteral("a picture of %1 x %2 pixels is too large for a PNG; save it as a PDF.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The page that holds the whole picture. Pages measure whole points, and
+// rounding to the nearest could cut the last row or column.
+QSize pdfPagePoints(QSize size) {
+    const QSizeF points = QSizeF(size) * 72.0 / kLogicalDpi;
+    return QSize(static_cast<int>(std::ceil(points.width())),
+                 static_cast<int>(std::ceil(points.height())));
+}
+
+// The wanted device pixel ratio, or the highest at which the longer side
+// can still be drawn on. Below 1 the picture does not fit an image at all.
+double drawableRatio(QSize size, double wanted) {
+    const int longer = std::max(size.width(), size.height());
+    return std::min(wanted, static_cast<double>(kMaxImageSide) / longer);
+}
+
+// A white image for the picture at the wanted device pixel ratio. Where that
+// is too much to draw on or to hold in memory the ratio goes down, at the
+// least to 1: a coarser picture is still whole. Null when even that fails.
+QImage blankImage(QSize size, double wanted) {
+    double ratio = drawableRatio(size, wanted);
+    while (ratio >= 1.0) {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            return image;
+        }
+        if (ratio <= 1.0)
+            break;
+        ratio = std::max(1.0, ratio / 2);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -58,7 +109,12 @@
         QPdfWriter writer(&file);
         writer.setResolution(kLogicalDpi);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / kLogicalDpi, QPageSize::Point));
+        const QSize page = pdfPagePoints(size);
+        if (std::max(page.width(), page.height()) > kMaxPlainPageSide)
+            writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+        // Unless the match is exact, a page close to a paper size becomes that
+        // paper size and cuts the picture.
+        writer.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
         QCPPainter painter;
         if (!painter.begin(&writer))
             return fail(QStringLiteral("the PDF could not be started."));
@@ -66,10 +122,9 @@
         draw(painter, size);
         painter.end();
     } else {
-        const double ratio = qBound(1.0, devicePixelRatio, 4.0);
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
+        QImage image = blankImage(size, qBound(1.0, devicePixelRatio, 4.0));
+        if (image.isNull())
+            return fail(tooLargeForPng(size));
         {
             QCPPainter painter(&image);
             painter.setMode(QCPPainter::pmNoCaching);
@@ -77,8 +132,10 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             draw(painter, size);
         }
+        // Without an error of its own the file still has an error text, an
+        // "Unknown error" that tells nothing: ask for the error itself.
         if (!image.save(&file, "PNG"))
-            return fail(file.errorString().isEmpty()
+            return fail(file.error() == QFileDevice::NoError
                             ? QStringLiteral("the PNG could not be written.")
                             : file.errorString());
     }
